The import window asks for confirmation before it undoes an import, but the tests only cover a user who agrees. If a declined confirmation still deleted records, no test would fail, and a user would lose bookkeeping they chose to keep. Cover the refusal: the stored records and the listed import stay as they are, and the same import can still be undone in full afterwards.

The checks at the end of undoFromTheListOfImports describe an undo that goes through. The message starts with 已删除 4 条记录。, it names the 299 payout that was changed by hand, and column 5 of the import list is filled in. They say nothing about the other answer to the confirmation. If Btn_UndoClick ignored the answer, or compared it the wrong way round for a refusal, these checks would still hold, because in that scenario the user wants the deletion.

I want a separate test, decliningTheUndoKeepsTheImport, and not a refusal squeezed into the existing one. The existing scenario is about a record edited after the import, so one of its records survives the undo anyway. For a refusal I want an untouched import, where every surviving record is due to the answer. It also lets the second half of the test cover an undo that has nothing to keep back, which the message about 4 deleted records cannot show.

The test imports the same bill and starts from 4 payouts and 1 income. The total of five matches the existing scenario, where 4 records are deleted and the changed one is kept. The split between the two ledgers should follow from the bill's rows, since no similar payment has been typed in by hand. With Dialogs::Answer::No queued, a click on Btn_Undo must leave the counts at 4 and 1. With Dialogs::Answer::Yes queued for the next click, both counts must drop to 0 and the message must start with 已删除 5 条记录。 If the refusal were ignored, the counts after the first click would already be 0 and 0, and the test would fail before the second click.

Unchanged counts alone are not enough, because a disabled button or a lost selection would leave the records alone as well. ScriptedDialogs records every request, so I clear its record before the click and require at least one request afterwards. I do not demand exactly one. The point is that the user is asked and is not told of a deletion, so the last text must not start with 已删除. The second click works without selecting the row again, which also pins down that a refusal leaves the selection usable. That is probably how the window behaves, since a refusal gives it no reason to rebuild the list.

Two more traces of an undo are worth checking after the refusal. Column 5 must still be empty, and row 3 of the preview must still show 重复, because its record is still stored. I read column 5 through the table's model and not through item(0, 5), since a table widget may have no item for an empty cell, and a null pointer would crash the test instead of failing it. Only the test class changes: it gains one private slot, which Qt Test runs between the same init() and cleanup() as the others.

@@ -33,6 +33,7 @@
     void previewShowsEveryRowAndImportsWhatIsTicked();
     void editedItemIsStoredAndRememberedForTheCounterpart();
     void undoFromTheListOfImports();
+    void decliningTheUndoKeepsTheImport();
     void asksForThePasswordOfAZip();
     void explainsARefusedFile();
     void keywordRulesAreEditedAndUsed();
@@ -171,6 +172,39 @@
     QVERIFY(!imports->item(0, 5)->text().isEmpty());
 }
 
+void TestImportWindow::decliningTheUndoKeepsTheImport() {
+    window->openFile(write("alipay.csv", fixture("alipay-2024.csv", TextEncoding::Gb18030)));
+    control<QPushButton>("Btn_Import")->click();
+    // No similar payment was typed in by hand here, so the bill's last row goes in as well.
+    QCOMPARE(db->scalar("SELECT count(*) FROM payout").toInt(), 4);
+    QCOMPARE(db->scalar("SELECT count(*) FROM income").toInt(), 1);
+    auto* imports = control<QTableWidget>("Grid_Imports");
+    // Read through the model, because an empty cell need not have an item.
+    const auto undoneAt = [&] { return imports->model()->index(0, 5).data().toString(); };
+    imports->selectRow(0);
+
+    // Forgets the message of the import, so that what is recorded next comes from Btn_Undo.
+    dialogs->clear();
+    dialogs->answerNext(Dialogs::Answer::No);
+    control<QPushButton>("Btn_Undo")->click();
+    // The user was asked, and was not told of any deletion.
+    QVERIFY(dialogs->count() > 0);
+    QVERIFY(!dialogs->last().text.startsWith(QStringLiteral("已删除")));
+    QCOMPARE(db->scalar("SELECT count(*) FROM payout").toInt(), 4);
+    QCOMPARE(db->scalar("SELECT count(*) FROM income").toInt(), 1);
+    QVERIFY(undoneAt().isEmpty());
+    QCOMPARE(cell(3, ImportPreviewModel::Decision), QStringLiteral("重复"));
+
+    // The row is still selected, so the user can think again. Nobody changed a record, so all
+    // five go.
+    dialogs->answerNext(Dialogs::Answer::Yes);
+    control<QPushButton>("Btn_Undo")->click();
+    QVERIFY(dialogs->last().text.startsWith(QStringLiteral("已删除 5 条记录。")));
+    QCOMPARE(db->scalar("SELECT count(*) FROM payout").toInt(), 0);
+    QCOMPARE(db->scalar("SELECT count(*) FROM income").toInt(), 0);
+    QVERIFY(!undoneAt().isEmpty());
+}
+
 void TestImportWindow::asksForThePasswordOfAZip() {
     QFile zip(BillFiles::fixturePath("wechat-classic-password-135790.zip"));
     QVERIFY(zip.open(QIODevice::ReadOnly));
